The tree check in the real-producer tests says that the live buttons are exactly those of the records, but it never looks at the button a record holds. A record with another node's button, or a destroyed one, passes. Each live button should have to be the one its record holds, because the viewer removes nodes through it.

The comment on `check_tree` promises that the buttons not yet destroyed are exactly those of the records, in creation order. The code does less. It sorts `want` and `have` and compares them, so creation order plays no part. What it compares describes a node: its type, position and caption. The button pointers in the system, interface, device, remote device and stream records are never read. The consumer probably passes those same pointers to the destroy callback, so a wrong one would only show up later, when the wrong button disappears.

Suppose two device records of one board have exchanged their buttons, the fourth and the seventh ones created. Both nodes are still live with the right positions and captions, so `EXPECT_EQ(have, want)` holds and the check passes. With the new comparison, the node at index 3 of `nodes_` expects button 4 while its record holds 7, so the check fails, and so does the node at index 6. A record that keeps a destroyed button after a refresh fails in the same way, because the live node at its position has a different number. In a correct tree both sides are equal for every live node.

I look the record up from the node's position in a small helper, `record_button`. The alternative is to carry the button in `node_t` and in the compared keys, but that touches every place where an expected node is built. The helper keeps the existing comparison and its failure output as they are. The expected value `n + 1` relies on the create callback numbering its stand-in buttons from one in the order of `nodes_`, which I have to confirm there.

The helper follows the record pointers without checking them, so it is safe only when each live node has a record at its position. I therefore return early when `have` and `want` differ. That case has already failed through `EXPECT_EQ`, and the caption check still runs before the return. The comment also has to change: it should drop the claim about creation order and say what is compared.

@@ -45,8 +45,20 @@
         bool removed = false;
     };
 
+    // The button held by the record at the node's position, which must exist.
+    QWidget* record_button(const node_t& node) const {
+        const system_info_t* system = api_->system();
+        if (node.type == NODE_SYSTEM) return system->button;
+        const if_info_t* interface = system->interfaces[node.i];
+        if (node.type == NODE_INTERFACE) return interface->button;
+        const device_info_t* device = interface->devices[node.j];
+        if (node.type == NODE_DEVICE) return device->button;
+        return node.type == NODE_RMT_DEVICE ? device->rmt.button : device->rmt.streams[node.k]->button;
+    }
+
     // Checks the tree's records (cameras per board as given, one stream each, every module open) and that the
-    // buttons not yet destroyed are exactly theirs, in creation order. The remote devices' models go to models_.
+    // buttons not yet destroyed are exactly theirs: one per record, with its type, position and caption, and the
+    // very button the record holds. The remote devices' models go to models_.
     void check_tree(const std::vector<int>& cameras) {
         system_info_t* system = api_->system();
         ASSERT_NE(system, nullptr);
@@ -87,6 +99,11 @@
         std::sort(have.begin(), have.end());
         EXPECT_EQ(have, want);
         for (const node_t& n : live) EXPECT_FALSE(n.caption.empty());
+        if (have != want) return;  // a live node may have no record to look up
+        for (size_t n = 0; n < nodes_.size(); ++n) {
+            if (nodes_[n].removed) continue;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(record_button(nodes_[n])), n + 1) << nodes_[n].caption;
+        }
     }
 
     RealHost host_;
